The code behind `stateJson` is harder to follow than the dump it produces. The loop that collects numbered entries from 1 upwards into a JSON array is written out separately for the alive grid, the count tables, the bombs and the text screen's rows. `stateJson` also spells out the Formation, the bombs, the key flags and the text screen in its own body, although the waiting player's slot is already handled apart. Please remove that repetition and make `stateJson` read as an overview of the dump. Scripts and tests parse this JSON, so member names, order and values must stay exactly as they are.

The dump contains several arrays whose source is numbered from 1. `aliveRows` covers the grid, `tableFrom1` covers a single table, and `stateJson` builds two more by hand, one for the bombs and one for the rows of the text screen. In each of them the code makes an empty `Json::array()`, counts from 1 up to and including a limit, pushes one value per step and hands the array on. `aliveRows` does this twice, one loop inside the other, so the same pattern appears five times.

The repetition matters because the bounds are easy to get wrong. The loops must start at 1 and use `<=`, which is the opposite of the usual C++ habit. A loop that starts at 0 would still compile, and for the tables it would put the unused entry 0 at the front of the array. I would rather have that convention stated in one place than checked by eye in five.

The loops also disagree on the index type. The ones over tables count in `std::size_t`, while the one over text rows counts in `int`. The game's `Table` has an `operator[]` that takes an `int`, meant for exactly these column and row numbers, and `textRow` takes an `int` as well. The limits `kRows`, `kColumns` and `Display::kTextRows` are `int` constants too. Counting in `int` throughout therefore fits every use and needs no casts.

The second weakness is the shape of `stateJson`. It passes `g.playerSlot` to `playerSlot` and stores the result in one line, but just above that it spells out eleven Formation members, a loop over the bomb slots and the five key flags. Further down it builds the text screen inside an `if`. A reader who wants to know which members the dump has must read past the way each of them is assembled.

For the loops I add `arrayFrom1`, which takes a count and a callable and pushes `entry(1)` to `entry(n)` into an array. A callable suits this better than a table parameter, because the bombs come from three parallel tables and the text rows come from a member function. `tableFrom1` already takes a table and a length, so it cannot serve those two cases. It stays as the short form for plain tables and now rests on the new helper.

`aliveRows` becomes two nested calls, the outer one over rows and the inner one over columns. The grid is stored as `alive[column][row]` and the dump shows it by row, so the lambdas must keep that transposition. As an example, take a grid where `alive[3][2]` is 0 and every other invader entry is 1. Today the second inner array has 0 as its third element. With the nested calls the outer lambda gets row 2, the inner one gets column 3, and the 0 lands in the same position.

The nested result deserves a check, because `push_back` on a JSON array could conceivably append the elements of another array instead of the array itself. It does not: the present code pushes `cells` as one element, and the helper pushes the `Json` that the inner call returns in the same way. The result is still 5 arrays of 11 numbers.

For the bombs I write a function `bombs` that returns an object with `active`, `x` and `y` for each column. Suppose column 4 has `bombActive` 1, `bombX` 100 and `bombY` 80. Both the present loop and the new function give `{"active": 1, "x": 100, "y": 80}` as the fourth entry. I name the type in `Json{...}` there, because a lambda cannot deduce its return type from a bare braced list. Three pairs that each begin with a string still make an object.

The key flags get a function `keyFlags` that takes the `KeyFlags` record. Its five members keep their present order, which matters because `Json` is `nlohmann::ordered_json` and writes members in the order they were inserted. The fields are `std::uint8_t`, and they reach the JSON value with that same type as before, so they still come out as numbers.

The Formation is a different case, because its members sit at the top level of the dump and not inside an object of their own. Returning a nested object would be neater, but it would rename paths that scripts may read, such as `originX`. So `addFormation` takes the state by reference and assigns the eleven members in the present order. It is called at the same point, after `invadersKilled` and before `bombs`, which leaves the order of the whole text alone. The local reference `f` in `stateJson` then has no use and goes.

Sharing the Formation's fields with the player slot looks tempting, since a number of names probably occur in both records. I leave that alone, because any common helper would have to reproduce each record's own member order, and a shared list would most likely disturb one of them. Writing the names out in each record's function is plain and safe.

The text screen moves into `textScreen`, which takes a `Display` and converts each row with `unicodeText`. The check for `VideoMode::TextMode` stays in `stateJson`, because whether the member exists at all is part of the overview. In a graphics mode the dump therefore still has no `textScreen` member, and on the text screen it still has `Display::kTextRows` strings with row 1 first. The function has to stand after `unicodeText`, while the helpers for the Formation, the bombs and the key flags can stand before it.

Nothing changes for callers. The session and the web host take the string that `stateJson` returns, and the tests parse it and also check that every character is below 0x80. The signature stays, and the finished state still goes through `formatState`. The new functions sit among the existing file-local helpers, so no header needs a new declaration.

A test should pin down the places where an index slip would show. One invader cleared at column 3, row 2 checks the transposition, and distinct bomb values in columns 1 and 11 check both ends of the range. The length of `textScreen` in text mode, together with its absence in a graphics mode, covers the last array. Comparing the full string for one prepared `Game` before and after the change would also catch a swapped member, which a parse that ignores order would miss.

@@ -15,25 +15,27 @@
 
 using Json = nlohmann::ordered_json;
 
+// The array of entry(1), entry(2) and so on up to entry(n): the game numbers
+// its columns, rows and slots from 1.
+template <typename Entry>
+Json arrayFrom1(int n, const Entry& entry) {
+    Json entries = Json::array();
+    for (int i = 1; i <= n; ++i) entries.push_back(entry(i));
+    return entries;
+}
+
+// Entries 1..n of a 1-based table.
+template <typename Table>
+Json tableFrom1(const Table& table, int n) {
+    return arrayFrom1(n, [&](int i) { return table[i]; });
+}
+
 // alive[column][row] as 5 rows of 11, row 1 first.
 template <typename Table>
 Json aliveRows(const Table& alive) {
-    Json rows = Json::array();
-    for (std::size_t row = 1; row <= kRows; ++row) {
-        Json cells = Json::array();
-        for (std::size_t column = 1; column <= kColumns; ++column)
-            cells.push_back(alive[column][row]);
-        rows.push_back(std::move(cells));
-    }
-    return rows;
-}
-
-// Entries 1..n of a 1-based table.
-template <typename Table>
-Json tableFrom1(const Table& table, std::size_t n) {
-    Json entries = Json::array();
-    for (std::size_t i = 1; i <= n; ++i) entries.push_back(table[i]);
-    return entries;
+    return arrayFrom1(kRows, [&](int row) {
+        return arrayFrom1(kColumns, [&](int column) { return alive[column][row]; });
+    });
 }
 
 // A real field: a whole number as one; anything else in the fewest digits
@@ -76,6 +78,38 @@
     };
 }
 
+// The Formation's members stand in the state itself, not in an object of their own.
+void addFormation(Json& state, const Formation& f) {
+    state["originX"] = f.originX;
+    state["originY"] = f.originY;
+    state["prevOriginX"] = f.prevOriginX;
+    state["prevOriginY"] = f.prevOriginY;
+    state["marchStep"] = f.marchStep;
+    state["waveStartY"] = f.waveStartY;
+    state["leftColumn"] = f.leftColumn;
+    state["rightColumn"] = f.rightColumn;
+    state["topRow"] = f.topRow;
+    state["bottomRow"] = f.bottomRow;
+    state["alive"] = aliveRows(f.alive);
+}
+
+// The bomb slots, column 1 first.
+Json bombs(const Game& g) {
+    return arrayFrom1(kColumns, [&](int c) {
+        return Json{{"active", g.bombActive[c]}, {"x", g.bombX[c]}, {"y", g.bombY[c]}};
+    });
+}
+
+Json keyFlags(const KeyFlags& k) {
+    return Json{
+        {"arrowsHeld", k.arrowsHeld},
+        {"fireRequest", k.fireRequest},
+        {"soundRequest", k.soundRequest},
+        {"quitRequest", k.quitRequest},
+        {"spaceLatch", k.spaceLatch},
+    };
+}
+
 // A code page 437 text as the Unicode characters it shows, in UTF-8.
 std::string unicodeText(const std::string& cp437) {
     std::string out;
@@ -93,6 +127,12 @@
         }
     }
     return out;
+}
+
+// The rows of the text screen, top first.
+Json textScreen(const Display& display) {
+    return arrayFrom1(Display::kTextRows,
+                      [&](int row) { return unicodeText(display.textRow(row)); });
 }
 
 // A value on one line, with a blank after each comma and colon between its
@@ -142,7 +182,6 @@
 
 std::string stateJson(const Game& g) {
     const Pc& pc = g.pc;
-    const Formation& f = g.formation;
     Json state;
     // Seconds to the nanosecond: the virtual clock counts whole nanoseconds.
     state["time"] = static_cast<double>(pc.clock.now() - pc.startNs()) /
@@ -171,39 +210,15 @@
     state["shotsFired"] = real(g.shotsFired);
     state["invadersKilled"] = g.invadersKilled;
 
-    state["originX"] = f.originX;
-    state["originY"] = f.originY;
-    state["prevOriginX"] = f.prevOriginX;
-    state["prevOriginY"] = f.prevOriginY;
-    state["marchStep"] = f.marchStep;
-    state["waveStartY"] = f.waveStartY;
-    state["leftColumn"] = f.leftColumn;
-    state["rightColumn"] = f.rightColumn;
-    state["topRow"] = f.topRow;
-    state["bottomRow"] = f.bottomRow;
-    state["alive"] = aliveRows(f.alive);
-
-    Json bombs = Json::array();
-    for (std::size_t c = 1; c <= kColumns; ++c) {
-        bombs.push_back({{"active", g.bombActive[c]}, {"x", g.bombX[c]}, {"y", g.bombY[c]}});
-    }
-    state["bombs"] = std::move(bombs);
+    addFormation(state, g.formation);
+    state["bombs"] = bombs(g);
     state["mysteryActive"] = g.mysteryActive;
     state["mysteryX"] = g.mysteryX;
-    state["keyFlags"] = {
-        {"arrowsHeld", g.keyFlags.arrowsHeld},     {"fireRequest", g.keyFlags.fireRequest},
-        {"soundRequest", g.keyFlags.soundRequest}, {"quitRequest", g.keyFlags.quitRequest},
-        {"spaceLatch", g.keyFlags.spaceLatch},
-    };
+    state["keyFlags"] = keyFlags(g.keyFlags);
     state["playerSlot"] = playerSlot(g.playerSlot);
     state["tones"] = pc.speaker.toneCount();
 
-    if (pc.display.mode() == VideoMode::TextMode) {
-        Json rows = Json::array();
-        for (int row = 1; row <= Display::kTextRows; ++row)
-            rows.push_back(unicodeText(pc.display.textRow(row)));
-        state["textScreen"] = std::move(rows);
-    }
+    if (pc.display.mode() == VideoMode::TextMode) state["textScreen"] = textScreen(pc.display);
     return formatState(state);
 }
 
